The views that the walking tests go through include the server documentation window and the server error list, but each is only shown, without choosing a page or a layout. Text or colours specific to one page or layout can therefore escape the tests. The walk should also cover documentation pages 1 to 4 and the error list's countdown and permanent layouts, as separately named views, with the existing views kept.

The entries `w_serveur_documentation` and `w_serveur_erreurs_liste` both do the same thing: they pass the window's `instance()` to the local `montre` helper and return the result. Neither tells the window what to display. The documentation window has four pages, chosen through its own `montre(page, origine)`, and its `numero_courant` starts at 0, so a first plain showing asks for none of them. The error list has a countdown layout and a permanent one, chosen through `maj_interface(mode)`, and its entry does not call that function either. A title that is too long on page 3, or a wrong colour in the countdown layout, could therefore go unseen.

I add entries and leave the two existing ones as they are, because their names and behaviour may matter to whoever selects views by name. A single entry that turns all four pages would not work: an entry returns one widget, which `ExamenDesVues` then examines once, so only the last page would be looked at. With one entry per page, a failure also names the page concerned. For the documentation I call the window's own `montre` with "lien", the origin that the server panes' links use, so each page opens as it does for a user. For the error list I call `maj_interface` directly. Its `montrer` takes the display mode from a shared slot, which the entry would have to write first and which would then stay set for later views.

Take page 3. Today the only documentation entry is `w_serveur_documentation`, and running it passes no page number at all. With the change, `w_serveur_documentation_page_3` calls `montre(3, "lien")` and returns the window. Likewise, mode 0 gives `w_serveur_erreurs_liste_tempo` and mode 1 gives `w_serveur_erreurs_liste_permanente`; each sets its layout before the window is shown, so the widget that comes back is already arranged.

The lambdas capture `page` and `mode` by value, since they run long after the loops have ended. Building the list still creates no window, because every `instance()` call stays inside a lambda. Two points depend on code elsewhere. The countdown is meant to hide the window after 8 seconds, but the header ties that to the refresh timer, which `montrer` probably starts, so a plain `show()` should leave the window up while it is examined. Both windows are also single instances that probably keep their last page or layout, so the plain entries come before the new ones in the list.

`palette_test.cpp` and `textes_entiers_test.cpp` loop over the returned vector, so both receive six more views without any change of their own. What they should pin down is that each new view returns a widget and passes the checks already applied to the other windows; whether every page and layout does so still has to be confirmed by running them. The comment at the top of the file also has to mention these extra views.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of views that parameterised tests walk through: the panes of the main window,
- * one pane in a special state, the menus, the secondary windows and the alert. Apart from the
+ * one pane in a special state, the menus, the secondary windows (the server documentation also page
+ * by page, the server error list also in its countdown and permanent layouts) and the alert. Apart from the
  * alert, an entry pairs a name with a function that brings its view on screen and returns the
  * widget to examine. Building the list shows nothing: the main window and the other windows are
  * reached only inside those functions, so a test suite can be instantiated from it before the
@@ -121,8 +122,28 @@
     vues.push_back({"w_serveur_web", false, [](auto&) { return montre(w_serveur_web::instance()); }});
     vues.push_back({"w_serveur_documentation", false,
                     [](auto&) { return montre(w_serveur_documentation::instance()); }});
+    // The entry above asks for no page; these open the four pages one by one, as the links of the
+    // server panes do.
+    for (std::int64_t page = 1; page <= 4; ++page) {
+        vues.push_back({"w_serveur_documentation_page_" + std::to_string(page), false,
+                        [page](auto&) -> QWidget* {
+                            w_serveur_documentation& doc = w_serveur_documentation::instance();
+                            doc.montre(page, QStringLiteral("lien"));
+                            return &doc;
+                        }});
+    }
     vues.push_back({"w_serveur_erreurs_liste", false,
                     [](auto&) { return montre(w_serveur_erreurs_liste::instance()); }});
+    // The entry above asks for no layout; these ask for the countdown (mode 0), then for the permanent
+    // layout (any other mode). The layout is set first, so the window is shown already arranged.
+    for (const std::int64_t mode : {0, 1}) {
+        const char* nom = mode == 0 ? "w_serveur_erreurs_liste_tempo" : "w_serveur_erreurs_liste_permanente";
+        vues.push_back({nom, false, [mode](auto&) {
+                            w_serveur_erreurs_liste& liste = w_serveur_erreurs_liste::instance();
+                            liste.maj_interface(mode);
+                            return montre(liste);
+                        }});
+    }
     vues.push_back({"w_serveur_erreur_simple", false,
                     [](auto&) { return montre(w_serveur_erreur_simple::instance()); }});
     // This window is created on demand, not taken from an instance(). The caller's pointer owns it
